The suit colour test judges the card faces for three kinds of colour blindness but not for ordinary sight, although its name promises every vision. Please have it judge ordinary sight as well, to the same limit: the four-colour faces must keep all suits apart, and the two-colour ones must not. When the distance check fails, the message gives the picture, scale and vision, but not which suits clash or how close they are. It should name the closest two suits and their distance, so that whoever adjusts a colour knows which one to change.

The test works out `nearest`, the smallest Delta E between any two of the four pip colours, for each row of `kVisions`, and compares `nearest >= 20` with `four`. The table has three rows, protanopia, deuteranopia and tritanopia, and the loop runs `v` from 0 to 2. Most players have ordinary sight, and nothing in that loop measures the colours for them.

I do not expect ordinary sight to be the hardest case, because the four-colour faces use black, green, red and blue. It is still worth measuring. A matrix for colour blindness changes the colours before they are compared, so a good distance there does not strictly prove a good distance without it. It also gives the other three results a reference: if a pair is close for protanopia and far apart for ordinary sight, the simulation accounts for the clash. If the pair is close for both, the colours themselves are too similar.

The second gap is in the failure message. `EXPECT_EQ` compares two booleans, so a failure reports true against false, followed by something like "141 at 1, protanopia". The loop has visited all six pairs by then, but `std::min` keeps only the distance and forgets which pair gave it, and even the distance is not printed. Someone tuning the green of clubs would have to add temporary output to learn whether clubs clash with hearts or with spades, and whether they miss the limit by one unit or by fifteen.

For ordinary sight I add an identity matrix as the first row of `kVisions`, with a matching entry in `kVisionNames`. The alternative is a separate comparison that skips the simulation, but that would be a second path for the same measurement. The header comment says that the matrices apply in linear RGB, and an identity matrix there leaves the colour as it is. All four visions then share one conversion and one limit. The loop bound has to become 4, and the header comment has to mention ordinary sight.

For the message, the search over pairs moves into a helper, `closestPair`, which returns the two suit indices together with their distance. I could keep two more variables beside `nearest` in the test body, but that body is already deeply nested, and a small struct keeps the three values together. The helper starts at 1e9, as `nearest` does, and replaces its result only when a distance is strictly smaller. In a tie it therefore keeps the first pair, and the minimum is the same number as before. The suit names follow the order that the test itself relies on: spades at 0, clubs at 1, hearts at 2 and diamonds at 3.

Take the two-colour faces, picture 104, at scale 1. The comment above the test says that spades and clubs are both black, so with `qRgb(0, 0, 0)` for both their distance is 0 under any of the matrices. Today that is established for three visions. With the new row it is established for ordinary sight too: 0 is below 20, `four` is false, and the expectation holds. If it ever failed, the text would go on after the vision with the two suits and their distance.

For the four-colour faces, spades are black and hearts are `qRgb(255, 0, 0)`. For ordinary sight, pure red lies near L* 53, a* 80, b* 67, which puts it about 117 from black. Green and blue differ strongly in hue from red and from each other, and neither is close to black, so the limit of 20 should hold comfortably for picture 141 and for its settled counterpart, 142.

The limit stays at 20 and the comparison stays an equality with `four`, so the two-colour faces still serve as the failing baseline for each vision. The exact colour checks that follow the loop still read the same `pips` array. The added expectations are the ordinary sight cases, one for each picture at each scale, and the extra text appears only when a distance expectation fails.

@@ -1,6 +1,7 @@
-// Whether the four suits stay apart for the common kinds of colour blindness,
-// simulated with the matrices of Machado, Oliveira and Fernandes (2009) at
-// full severity in linear RGB; colours compared by CIE 1976 Delta E*ab.
+// Whether the four suits stay apart for ordinary sight and for the common kinds
+// of colour blindness, simulated with the matrices of Machado, Oliveira and
+// Fernandes (2009) at full severity in linear RGB; colours compared by CIE 1976
+// Delta E*ab.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,8 +16,13 @@
 
 namespace {
 
-const char *const kVisionNames[] = {"protanopia", "deuteranopia", "tritanopia"};
-const double kVisions[3][9] = {
+// In the order of the rows on the faces picture.
+const char *const kSuitNames[] = {"spades", "clubs", "hearts", "diamonds"};
+
+// Ordinary sight comes first; its matrix leaves the colours as they are.
+const char *const kVisionNames[] = {"ordinary sight", "protanopia", "deuteranopia", "tritanopia"};
+const double kVisions[4][9] = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},
     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
@@ -58,6 +64,23 @@
     return commonest.second;
 }
 
+// The two suits hardest to tell apart, and the difference between them.
+struct ClosestPair {
+    int a = 0, b = 0;
+    double distance = 1e9;
+};
+
+ClosestPair closestPair(const QRgb (&pips)[4], const double *m) {
+    ClosestPair closest;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const auto p = seen(pips[a], m), q = seen(pips[b], m);
+            const double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (distance < closest.distance) closest = {a, b, distance};
+        }
+    return closest;
+}
+
 }  // namespace
 
 // A difference of 20 reads as another colour at a glance. Today's two-colour
@@ -70,15 +93,12 @@
             const bool four = number >= kFourColourFacesPicture;
             QRgb pips[4];
             for (int suit = 0; suit < 4; ++suit) pips[suit] = pipColour(sheet, suit);
-            for (int v = 0; v < 3; ++v) {
-                double nearest = 1e9;
-                for (int a = 0; a < 4; ++a)
-                    for (int b = a + 1; b < 4; ++b) {
-                        const auto p = seen(pips[a], kVisions[v]), q = seen(pips[b], kVisions[v]);
-                        nearest = std::min(nearest,
-                                           std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-                    }
-                EXPECT_EQ(nearest >= 20, four) << number << " at " << k << ", " << kVisionNames[v];
+            for (int v = 0; v < 4; ++v) {
+                const ClosestPair closest = closestPair(pips, kVisions[v]);
+                EXPECT_EQ(closest.distance >= 20, four)
+                    << number << " at " << k << ", " << kVisionNames[v] << ": "
+                    << kSuitNames[closest.a] << " and " << kSuitNames[closest.b] << " are "
+                    << closest.distance << " apart";
             }
             // Spades and hearts as they always were, clubs green and diamonds blue.
             const QColor c(pips[1]), d(pips[3]);
